The JAM interop tests check that our base reads what the tosser stores and that the tosser exports what we append. They do not check that the tosser can go on storing netmail after our base has rewritten or deleted a message in the shared base. The test on a base we created also says that both messages read back, but it reads only the tossed one. Please cover tossing after a rewrite and after a deletion, and check that our exported answer still reads back with its own content. Otherwise damage to a shared base could pass unnoticed.

The opening comment of these tests describes two directions of traffic: the tosser stores packets that our base reads, and it exports netmail that our base appends. MessageBase also has RewriteCurrent and DeleteCurrent, and both change a base that the tosser will write to again. A rewrite or a deletion that leaves the files in a state the tosser handles badly is exactly the kind of fault that only a real peer can show, so I want both operations followed by another toss.

The second gap is in the test that lets the tosser work in a base we created. Its comment says that both messages read back, but the lines below it go to index 2, read that message and compare its subject with "secret". The message at index 1, our own answer, is represented only by the count of 2 and by the number list {1, 2}.

A concrete case shows what that misses. Suppose the text of message 1 is overwritten when the tosser adds message 2. The count is still 2, the subject at index 2 is still "secret", and the numbers are still 1 and 2, so the present lines pass. With the new lines, index 1 is read as well, and the search for "Answer line with C:\TEMP\A.ZIP" followed by CR fails on the damaged text.

Reading a particular index needs some care. ReadCurrent is documented to pass over a message that it cannot read, and current then tells which one was read. With GoTo(1) and a damaged first message in a base of two, ReadCurrent can therefore return true while the work message holds the second one. ReadAt also requires that current() equals the requested index, so in that case it returns false, and the failure points at the right message.

The new cases identify messages by position, so the storage order has to be certain. If two packets lie in the inbound during one toss, the order depends on how the tosser picks them up, and I do not want to assume anything about that. TossNetmail writes one packet and tosses it before it returns. Two calls then store their messages in call order, and "First one" is message 1 without any guess about file names.

For the rewrite, I change a tossed message in two ways: a longer subject, and an extra line in front of the text. Rewriting the same bytes would prove little, because the old space would do for them. With a longer header and a longer text, our base probably has to store at least one of them in a new place. The following toss then shows whether the tosser adds its message behind our data or on top of it.

After that toss, the numbers must be {1, 2}, since a rewrite keeps the message under its number. Message 1 must show the new subject, the origin 2:5020/100.7, the MSGID sequence number noted before the rewrite, and a text containing "Added line", "First one" and the file line in that order. Message 2 must be an ordinary tossed netmail that begins with "Second one". Together these checks cover the header, the kludge values and the text of the rewritten message.

I search for the rewritten text anywhere in the message instead of demanding that it stand at position 0. RewriteCurrent regenerates control lines, and where they end up is not the concern of this test. For netmail that only the tosser wrote, I do require position 0, because its text is expected to start with the line handed to CrashwriteNetmail. The backslash in the file line stays in the example, since that character is easily doubled or lost on a round trip.

For the deletion, I remove the first of two messages instead of the last. That leaves a hole at the start of the index, and the surviving message changes its index while it keeps its number. After DeleteCurrent the list must be {2}. After one more toss it must be {2, 3}, which shows that number 1 is not handed out again and that the tosser counts the unused place.

The text checks complete that case. Index 1 must now hold "Second one" and index 2 must hold "Third one". The numbers alone could be right while a header points at the wrong text, so each surviving message is read in full. The shared check also compares sender, recipient, subject and origin address, which are the same for each netmail that CrashwriteNetmail writes.

Our own answer gets its own check because its values differ. It must read back as coming from KTB with the subject "Report", with the destination 2:5020/100.7, the sequence number 0x00c0ffee, the tear line and the text, and it must carry the local and sent bits. I leave the date out, because the tosser stores a shifted date when it rewrites a header, and an exact comparison would test the peer and not our base. The check fits both export tests: the answer is at index 3 in the one and at index 1 in the other.

In the first of these tests, the present lines look at message 3 only through ReadSummary, which yields the header fields and no text. The new check comes after those assertions and reads the message in full once the tosser has marked it sent. The existing assertions on the sent, local and received bits stay as they stand. In the other test, the subject comparison at index 2 moves into the shared check for tossed netmail, which compares more than the subject.

I considered scanning for export after the rewrite or the deletion as well. The opening comment warns that the tosser reads no message whose subfields take more than about 128 bytes, so a failed export there could be the peer's limit and not a fault of ours. Tossing avoids that question and still makes the tosser write to files that our base has changed. A further possibility is to compare the raw .jhr and .jdt bytes, but that would tie the test to where our base places data, which the format leaves open.

The helpers stay in this fixture, because they use its work message and its open base. The two checks contain ASSERT_TRUE and therefore return void, and a failed read ends only the helper and not the calling test. That is acceptable, because each later check reads its message anew. No storage code has to change: the cases rest on what MessageBase documents for rewriting, deleting and reading, and they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Interop with a real tosser on a JAM netmail area: crashmail (Debian package crashmail)
 // tosses packets into a JAM base that our base reads, and exports the netmail our base
-// appends, also to a base our base created.
+// appends, also to a base our base created. It also goes on tossing into a base in which
+// our base rewrote or deleted a message.
 //
 // What crashmail 1.7 cannot do, and the byte fixtures of the other JAM tests cover: it
 // reads no message whose subfields take more than about 128 bytes (so the messages it is
@@ -45,6 +46,18 @@
     where.path = netmail_;
     where.lastreadName = "KTB";
     return base_.Open(where, work_, kKindNet);
+  }
+
+  // Tosses this one netmail, so that the messages are stored in the order of the calls.
+  void TossNetmail(const std::string& text) {
+    CrashwriteNetmail(text);
+    Crashmail("TOSS");
+  }
+
+  // Reads the message at the index and no other: ReadCurrent alone passes over a message
+  // it cannot read.
+  bool ReadAt(uint32_t index) {
+    return base_.GoTo(index) && base_.ReadCurrent() && base_.current() == index;
   }
 
   // A short answer to the message just read: few enough subfield bytes for crashmail.
@@ -92,6 +105,32 @@
       EXPECT_NE(p.text.find(piece), std::string::npos) << piece << "\n" << p.text;
   }
 
+  // The message at the index is a netmail of CrashwriteNetmail that begins with the text.
+  void ExpectTossedNetmail(uint32_t index, const std::string& text) {
+    ASSERT_TRUE(ReadAt(index)) << index << "\n" << ToolOutput();
+    EXPECT_EQ(work_.from, "John Doe");
+    EXPECT_EQ(work_.to, "KTB");
+    EXPECT_EQ(work_.subject, "secret");
+    EXPECT_EQ(FormatAddress(work_.orig), "2:5020/100.7");
+    EXPECT_EQ(work_.text.find(text), 0u) << work_.text;
+  }
+
+  // The message at the index is our Answer(), exported and marked sent by the tosser. Its
+  // date is not looked at: the tosser shifts it when it rewrites the header.
+  void ExpectAnswerReadBack(uint32_t index) {
+    ASSERT_TRUE(ReadAt(index)) << index << "\n" << ToolOutput();
+    EXPECT_EQ(work_.from, "KTB");
+    EXPECT_EQ(work_.to, "John Doe");
+    EXPECT_EQ(work_.subject, "Report");
+    EXPECT_EQ(FormatAddress(work_.dest), "2:5020/100.7");
+    EXPECT_EQ(work_.msgId.seq, 0x00c0ffeeu);
+    EXPECT_EQ(work_.tearLine, "KTB V3.10");
+    EXPECT_TRUE(work_.attributes & kMsgLocal);
+    EXPECT_TRUE(work_.attributes & kMsgSent);
+    EXPECT_NE(work_.text.find("Answer line with C:\\TEMP\\A.ZIP\r"), std::string::npos)
+        << work_.text;
+  }
+
   Message work_;
   MessageBase base_;
 };
@@ -134,6 +173,48 @@
   EXPECT_EQ(work_.text, msgtest::KludgedPacketLines() + "--- Handmade\r");
 }
 
+TEST_F(CrashmailJam, TossesAfterANetmailWeRewrote) {
+  TossNetmail("First one\nFiles $FILES\\*.ZIP\n");
+  ASSERT_TRUE(OpenBase());
+  ASSERT_TRUE(ReadAt(1)) << ToolOutput();
+  const uint32_t seq = work_.msgId.seq;
+  // Both the header and the text grow, so the old space does not do for them.
+  work_.subject = "A longer subject than before";
+  work_.text = "Added line\r" + work_.text;
+  ASSERT_TRUE(base_.RewriteCurrent());
+  base_.Close();
+
+  TossNetmail("Second one\n");
+  ASSERT_TRUE(OpenBase());
+  ASSERT_EQ(base_.numbers(), (std::vector<uint32_t>{1, 2})) << ToolOutput();
+  ASSERT_TRUE(ReadAt(1));
+  EXPECT_EQ(work_.from, "John Doe");
+  EXPECT_EQ(work_.subject, "A longer subject than before");
+  EXPECT_EQ(FormatAddress(work_.orig), "2:5020/100.7");
+  EXPECT_EQ(work_.msgId.seq, seq);
+  EXPECT_NE(work_.text.find("Added line\rFirst one\rFiles $FILES\\*.ZIP\r"), std::string::npos)
+      << work_.text;
+  ExpectTossedNetmail(2, "Second one\r");
+}
+
+TEST_F(CrashmailJam, TossesAfterANetmailWeDeleted) {
+  TossNetmail("First one\n");
+  TossNetmail("Second one\n");
+  ASSERT_TRUE(OpenBase());
+  ASSERT_EQ(base_.numbers(), (std::vector<uint32_t>{1, 2})) << ToolOutput();
+  ASSERT_TRUE(base_.GoTo(1));
+  ASSERT_TRUE(base_.DeleteCurrent());
+  EXPECT_EQ(base_.numbers(), (std::vector<uint32_t>{2}));
+  base_.Close();
+
+  // The number of the deleted message is not used again.
+  TossNetmail("Third one\n");
+  ASSERT_TRUE(OpenBase());
+  ASSERT_EQ(base_.numbers(), (std::vector<uint32_t>{2, 3})) << ToolOutput();
+  ExpectTossedNetmail(1, "Second one\r");
+  ExpectTossedNetmail(2, "Third one\r");
+}
+
 TEST_F(CrashmailJam, ExportsTheAnswerWeAppendToItsBase) {
   CrashwriteNetmail();
   CrashwriteNetmail("Another one\n");
@@ -159,6 +240,7 @@
   EXPECT_TRUE(s.attributes & kMsgLocal);
   ASSERT_TRUE(base_.ReadSummary(1, s));
   EXPECT_TRUE(s.attributes & kMsgReceived);
+  ExpectAnswerReadBack(3);
 }
 
 TEST_F(CrashmailJam, ExportsFromABaseWeCreatedAndTossesIntoIt) {
@@ -178,9 +260,8 @@
   Crashmail("TOSS");
   ASSERT_TRUE(OpenBase());
   ASSERT_EQ(base_.count(), 2) << ToolOutput();
-  ASSERT_TRUE(base_.GoTo(2));
-  ASSERT_TRUE(base_.ReadCurrent());
-  EXPECT_EQ(work_.subject, "secret");
+  ExpectAnswerReadBack(1);
+  ExpectTossedNetmail(2, "Hello there\rSecond line\r");
   EXPECT_EQ(base_.numbers(), (std::vector<uint32_t>{1, 2}));
 }
 
